Two tests check that the M key does nothing while the work-mode button or the main window is disabled, but they would also pass if M never worked. They should also show that M acts once the button or window is enabled again.

Both tests check M only by absence. With Button_WorkMode disabled, the key is sent and Pending_Command and window.refreshes are expected to be 0. With the window disabled, Pending_Command is again expected to be 0. A zero is also what a main window that had lost its M hot key would give, so neither check shows that the disabled state is what stops the key.

The disabled-window test is weaker still. It sets ECU_Connected and shows page 0, but nothing there enables Button_WorkMode, which is probably still disabled at that point. The button alone could then hold M back, and the check would say nothing about the window. F3 already has its counterpart, since it reaches page index 2 once the window is enabled; M has none. I therefore enable the button and focus Button_Input before disabling the window, so that the window is the only remaining obstacle.

I keep the positive checks inside these tests, because a separate test of M could pass under a different setup and would not prove that these zeros mean anything. In the first test, enabling the button and sending M again must give Cmd_Next_Work_Mode, whose value is 1, and exactly one refresh. The next check there expects Pending_Command to be 0 for a disabled page button, so I call Drop_Queued_Requests first; otherwise the queued 1 would make that check fail. In the second test, disabling the window probably takes the focus away from its child, so I focus Button_Input again before sending M. I bind a Test_Frame_Host with simulator set there, so that the refresh can be counted as in the first test.

Suppose M were no longer bound to anything. The present M checks read 0 and pass. With the new checks, Pending_Command is still 0 where 1 is expected, and both tests fail. With M working, they read 0 while disabled and 1 afterwards. F3 is still sent last in the second test and must still reach index 2.

@@ -96,6 +96,12 @@
     Key(w, Qt::Key_M);
     EXPECT_EQ(Pending_Command, 0);
     EXPECT_EQ(window.refreshes, 0);
+    // Enabled again, the same key acts: only the button held it back.
+    w.Frame.Button_WorkMode->setEnabled(true);
+    Key(w, Qt::Key_M);
+    EXPECT_EQ(Pending_Command, Cmd_Next_Work_Mode);
+    EXPECT_EQ(window.refreshes, 1);
+    Drop_Queued_Requests();
     // A disabled page button ignores its key too.
     w.Show_Page(1);
     w.CFG.Button_CFG_Receiv->setEnabled(false);
@@ -186,12 +192,25 @@
     Show(w);
     ECU_Connected = true;
     w.Show_Page(0);
+    const auto focus_input = [&] {
+        w.Frame.Button_Input->setFocus();
+        return Wait_Until([&] { return w.focusWidget() == w.Frame.Button_Input; });
+    };
+    // The work-mode button itself is enabled: only the window holds M back.
+    w.Frame.Button_WorkMode->setEnabled(true);
+    ASSERT_TRUE(focus_input());
     w.setEnabled(false);  // the wizard, the loader or a tool search holds it
     Key(w, Qt::Key_F3);
     Key(w, Qt::Key_M);
     EXPECT_EQ(w.PageControl_ZelmarGAS->currentIndex(), 0);
     EXPECT_EQ(Pending_Command, 0);
     w.setEnabled(true);
+    ASSERT_TRUE(focus_input());
+    test_support::Test_Frame_Host window;
+    window.simulator = true;
+    Key(w, Qt::Key_M);
+    EXPECT_EQ(Pending_Command, Cmd_Next_Work_Mode);
+    EXPECT_EQ(window.refreshes, 1);
     Key(w, Qt::Key_F3);
     EXPECT_EQ(w.PageControl_ZelmarGAS->currentIndex(), 2);
 }
